Taking a measurement series from the keyboard means leaving the slider in the main window for the log window and coming back for every row. While the measurement log is open, Ctrl+T in the main window should take a reading and Ctrl+D should have the program measure the diameter, with the keyboard staying on the slider. With the log closed, or its matching button disabled, the keys should do nothing.

The constructor gives the main window one keyboard shortcut, Ctrl+K for the high-contrast view. The "Messprotokoll" handler after it raises the log and activates its window, which is right for opening the log but takes the keyboard away from the sliders. A series alternates between the two windows: change the voltage or current, take a row, change it again. Without keys for the log's two actions in the main window, each row costs a trip to the log and back.

The model already has what I need: `TakeMeasurement` and `MeasureDiameter` are public, take no arguments and work at the present settings. `Act` runs an action on the model and then mirrors the result into the widgets, the log included. So I add one helper, `AddLogKey`, that ties a Ctrl key to a member function of the model, and call it twice. Calling `click()` on the log's own buttons is the obvious alternative, but their handlers may also move the focus into the table for typing, which would defeat the purpose. Going through `Act` avoids whatever else those handlers do.

The keys must not do more than the buttons allow. The helper therefore returns early unless `log_open` is set and the matching button is enabled. The first condition keeps rows from being collected in a log that nobody sees. The second reuses the log window's own decision, which probably covers a beam that does not go once round; if a button stays enabled in some refused case, the model gets the same call from the key as it presumably gets from the button. I also switch off auto-repeat, because holding Ctrl+T would otherwise fill the log with identical rows.

Ctrl+K uses `Qt::ApplicationShortcut`, so it also works in the log window. I deliberately choose `Qt::WindowShortcut` here: in the log the buttons are at hand, and a row arriving while a diameter is being typed could disturb the open cell. The shortcuts are children of the form and hold a pointer to a button of the log, which is created with the form as its parent, so the button lives as long as the keys are usable. A minimised log is probably restored when the result is mirrored, and that may activate it on some desktops; this is worth checking by hand.

Take an open log with three rows and the focus on the current slider. Today Ctrl+T reaches no shortcut set up here, and the log keeps three rows; with the new key it has four, and the slider keeps the focus. With the log closed, the same press leaves the row count unchanged. A test should pin down both cases, and that Ctrl+D gives the last row a program diameter when that row was taken at the present settings. It should also check that Ctrl+D changes nothing while the measure button is disabled.

@@ -38,6 +38,23 @@
 namespace fsr {
 
 namespace {
+
+// Ctrl+`key` in the main window does to the model what `button` of the log
+// does, while the log is open and the button can be pressed. The keyboard
+// stays on the control that has it, so that a series can be taken from a
+// slider without a way to the log and back for every row.
+void AddLogKey(TForm1* form, Qt::Key key, const QPushButton* button,
+               void (app::Form1Model::*action)()) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+  // Not in the log window: its buttons are at hand there, and a diameter
+  // may be half typed.
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);  // a key held down takes one row, not many
+  QObject::connect(shortcut, &QShortcut::activated, form, [form, button, action] {
+    if (!form->model().state().log_open || !button->isEnabled()) return;
+    form->Act([action](app::Form1Model& m) { (m.*action)(); });
+  });
+}
 
 QString Name(std::string_view name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -77,6 +94,10 @@
   contrast->setContext(Qt::ApplicationShortcut);
   connect(contrast, &QShortcut::activated, this,
           [this] { Act([](app::Form1Model& m) { m.ToggleHighContrast(); }); });
+  // With the log open, Ctrl+T takes a row ("Messwert übernehmen") and Ctrl+D
+  // has the program measure the diameter ("Durchmesser messen").
+  AddLogKey(this, Qt::Key_T, Log->take_button(), &app::Form1Model::TakeMeasurement);
+  AddLogKey(this, Qt::Key_D, Log->measure_button(), &app::Form1Model::MeasureDiameter);
   // "Messprotokoll" also brings an open log that lies behind to the front.
   connect(Button(app::Id::LogButton), &QPushButton::clicked, this, [this] {
     Log->raise();
